For lossy output types, the test of the output formats only checks the size of the first picture it reads back. A file with the two views swapped, or with the wrong picture in it, would pass. The grey runs of the lossy types should also show that each view they can read back comes from its own colour channel, without depending on exact pixel values or on an encoder's quality setting.

EveryTypeHoldsTheFrames reads back the first output, compares its width and height, and returns as soon as c.Lossless is false. For a lossy type, c.LeftX is therefore never used, because the left and right lambdas that read it come after that return. The second file of a two-file lossy case is not even opened. Yet the order of the views is what users notice when it is wrong, and it can differ from one pair type to another.

Take a lossy pair case with LeftX equal to kWidth, so that the right view lies in the left half. The file is 134 x 33, since kWidth is 67 and kHeight is 33. If a writer put the halves the other way round, the picture would still be 134 x 33 and the present test would pass. With the new check, left reads columns 67 to 133 and compares them with red and with blue. Swapped halves would put the blue-derived view there, its distance to blue would be the smaller one, and the EXPECT_LT would fail. A correct file has the red-derived view there and passes.

I compare two distances instead of setting a tolerance. A fixed bound would tie the test to the default quality of each encoder and to the encoding libraries, and it would need adjusting whenever either changes. Asking whether a view is nearer to its own channel than to the other view's channel needs no such number, and it answers the question that matters here, namely which view this is. Distance is a plain sum of absolute differences, which is enough because both sides of each comparison cover the same number of pixels.

Two cases need care. In colour, a lossy encoder may store chroma at a lower resolution, which can blur a single kept channel, so a comparison by channel would be less dependable there. I keep colour runs at the size checks and judge the views in the grey runs, where all three channels carry the same value. For an MPO file the reader yields just the first picture, which is kWidth wide. rightX would then be kWidth and point past its last column, so only the left view is judged there.

The views are now indexed for lossy files too, so a wrong size must stop the test before Channel or Distance reads out of range. That is why the size checks become ASSERT_EQ, and why the second picture is held to the size of the first. For a pair, second is a copy of first, so that check is trivially true. The lossless comparisons keep their exact expectations. The comment above OutputCase has to say what the lossy types now promise, and std::abs needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -159,9 +160,18 @@
   }
 }
 
+// How far two channels of the same size lie apart, summed over the pixels.
+long Distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
 // Each output type, grey and in colour: the size, and for the lossless
 // types the pixels. In colour the kept channels are exact: the left view's
-// red, the right view's green and blue.
+// red, the right view's green and blue. A lossy type's grey views are
+// nearer to their own channel than to the other view's, so that swapped
+// views show whatever the quality.
 struct OutputCase {
   const char* Name;
   std::vector<std::string> Outputs;  // with --pair, one file
@@ -202,13 +212,26 @@
 
   const Rgb first = ReadBack(w.Out + "/" + c.Outputs.front());
   const bool pair = c.Outputs.size() == 1;
-  EXPECT_EQ(first.Width, pair && !c.Mpo ? 2 * kWidth : kWidth);
-  EXPECT_EQ(first.Height, kHeight);
-  if (!c.Lossless) return;
+  ASSERT_EQ(first.Width, pair && !c.Mpo ? 2 * kWidth : kWidth);
+  ASSERT_EQ(first.Height, kHeight);
   const Rgb second = pair ? first : ReadBack(w.Out + "/" + c.Outputs.back());
+  ASSERT_EQ(second.Width, first.Width);
+  ASSERT_EQ(second.Height, first.Height);
   const int rightX = pair ? kWidth - c.LeftX : 0;
   const auto left = [&](int ch) { return Channel(first, ch, c.LeftX, kWidth); };
   const auto right = [&](int ch) { return Channel(second, ch, rightX, kWidth); };
+  if (!c.Lossless) {
+    if (colour) return;  // coarser chroma may blur a single channel
+    const auto red = Channel(kPicture, 0), blue = Channel(kPicture, 2);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_LT(Distance(left(ch), red), Distance(left(ch), blue)) << "channel " << ch;
+      // Of an MPO file only the first picture, the left view, is read back.
+      if (!c.Mpo) {
+        EXPECT_LT(Distance(right(ch), blue), Distance(right(ch), red)) << "channel " << ch;
+      }
+    }
+    return;
+  }
   if (colour) {
     EXPECT_EQ(left(0), Channel(kPicture, 0));
     EXPECT_EQ(right(1), Channel(kPicture, 1));
